The position test for the host's collections proves less than it should. It derives the item position from the set position, so item position 0 is not tried. On success it checks only that something came back, not which set or item. The test catalog also has an item with null keywords that no set lists, so a client's read of a null keyword list goes untested. Report set and item bounds under separate test names, check what each accepted position reaches, and cover the null keyword list, so that a wrong answer cannot pass unnoticed.

CollectionPositionTest runs one list of positions against two collections. The sets get GetParam().position directly, while the items of "Trips" get that value plus one. The expected result for the items is then computed inside the assertion from the same sum. A reader has to do arithmetic to learn which item positions are covered, and the expectation repeats the bounds rule that the test is supposed to pin down.

The shift also leaves a hole. The parameters are 0, 1, 2, 3 and the smallest LONG, so the items are asked for positions 1, 2, 3, 4 and the smallest LONG plus one. Position 0 is the classic mistake in a one-based collection, and it is not in that list. A version of get_Item for items that treated 0 as the first item would pass every case here.

The comments do not help. One says that the set check and the item check use different bounds, and the next says that the same bounds hold because the items are three too. The sets end at 2 and the items of "Trips" end at 3, so only the first comment is right. Once each collection has its own table, neither explanation is needed.

The second weakness is what a successful case checks. For the sets it is only that the HRESULT is S_OK and the out pointer is not null, and for the items only that the HRESULT is S_OK. Take parameter 2: if the list wrongly counted the hidden "top" set, position 2 would give "Trips" instead of the set with index -1. The present assertions on the set at that position would still accept that, because the pointer is not null and the result is S_OK.

I therefore add a third field, reached, to CPositionCase. For a set it is the index, which separates the two visible sets cleanly: 5 for "Trips" and -1 for the other one. With parameter 2, the test now calls get_Index and compares the answer with -1, so receiving "Trips" there fails with 5 against -1.

Items have no such number to ask for in this test's terms, but their keyword lists tell them apart. Item 1 holds "sea", an embedded NUL and "side", which is 8 code units, and item 3 has no keywords key, which reads as empty text. The lengths 0, 8 and 0 at positions 1, 2 and 3 therefore describe the order [3, 1, 3]. I prefer a length to a text pointer in the parameter, because a plain pointer would need a separate length anyway to carry the embedded NUL.

The same struct can serve both collections, since the shape of the question is the same: a position, a result and something to recognise the object by. Two structs with identical fields would add nothing. The tests themselves are better kept apart, as SetPositionTest and ItemPositionTest, because a failure then names the collection at fault. The price is that the old suite name CollectionPositionTest disappears from the test output.

Refused positions need some value in reached, and 0 is as good as any because it is not compared. Each test first asserts that the pointer is null exactly when the expected HRESULT is a failure, and then returns if there is no object. That check has to be an ASSERT_EQ rather than an EXPECT_EQ, so that a missing or unexpected object stops the case there instead of producing misleading follow-up failures.

Nothing that is checked today may be lost in the split. The sets keep all five of their positions. The items keep 1, 2, 3 and 4 as well as -2147483647, which is what the smallest LONG plus one works out to. The items gain 0 and the smallest LONG itself, and both collections gain 2147483647, where a careless addition in the bounds check would overflow. I expect E_INVALIDARG for that largest value because it lies beyond the count, like 3 for the sets and 4 for the items.

The test name promises that positions run from one to Count, yet the item half never asks for the count. The new item test reads get_Count and expects 3, which also states that item 3 counts twice because it is listed twice. This ties the upper bound in the table to what the collection itself reports.

The third gap is in the catalog. "Trips" lists [3, 1, 3], the hidden "top" set lists [1], and the set with index -1 has null items. So only items 1 and 3 can be reached, and item "b", the one with null keywords, cannot be opened by any client call. KeywordListsKeepEmbeddedNulsAndNulls has nulls in its name, but at its end it checks only the absent key, which must give empty text and not null.

To make item "b" reachable I could append it to "Trips". That would move the end of the list from 3 to 4, and position 4 would stop being a refused position, so an existing check would have to change its meaning. Listing it in the hidden "top" set instead leaves the two visible sets as they are. It also has a useful side effect: the test has to go from "Trips" to its parent and open the items there, which shows that hiding a set does not hide its items from a client that reaches it.

For the null list I expect S_OK and a null BSTR. CopyHostText, the program's helper for handing out host text, leaves a null text null, and the message about the absent list already contrasts empty text with null, so the keyword getter probably goes through the same path. The text variable holds a non-null empty BSTR just before this read, and Put releases it and clears the pointer, so IsNull afterwards reflects this call and not a leftover.

The comment above kCatalog says that "top" is reached only as the parent of "Trips", and that stays true. I extend it to say what "top" lists and why, because otherwise the extra "b" looks accidental and somebody could tidy it away. Nothing outside these tests is affected, since the program's own behaviour is not touched. What the cases should pin down is the three answers for a keyword list, namely text, empty and null, and the exact object behind each accepted position.

@@ -11,7 +11,8 @@
 // 2 is the set with index -1 whose name and items are null. "Trips" lists items [3, 1, 3], so its
 // positions 1 and 3 both reach item 3, which has no keywords key, and position 2 reaches item 1,
 // whose keywords hold an escaped NUL. The hidden "top" set is reached only as the parent of
-// "Trips".
+// "Trips". It lists items [1, "b"] and is the only way to item "b", whose keywords are null, so
+// that the two visible sets keep their bounds.
 constexpr const char* kCatalog = R"({
   "application": {"name": "Lumora", "version": null, "path": "C:\\Apps\\Lumora"},
   "catalog": {"index": 4, "name": "Trips"},
@@ -21,7 +22,7 @@
     {"id": 3}
   ],
   "sets": [
-    {"index": 3, "id": "top", "name": "2007", "hidden": true, "items": [1]},
+    {"index": 3, "id": "top", "name": "2007", "hidden": true, "items": [1, "b"]},
     {"index": 5, "name": "Trips", "parent": "top", "items": [3, 1, 3], "skipped": 9},
     {"index": -1, "name": null, "items": null}
   ]
@@ -92,43 +93,68 @@
     EXPECT_EQ(grandparent.Get(), nullptr) << "a top-level set has no parent";
 }
 
-// A one-based position in the list of two visible sets, and the HRESULT that get_Item must return
-// for it.
+// A one-based position in a collection, the HRESULT that get_Item must return for it, and the
+// number that tells which object a successful call reached: a set's index, or the length of an
+// item's keywords. It is not compared for a refused position.
 struct CPositionCase {
     LONG position;
     HRESULT expected;
+    LONG reached;
 };
 
-class CollectionPositionTest : public HostObjectsTest, public ::testing::WithParamInterface<CPositionCase> {};
-
-TEST_P(CollectionPositionTest, PositionsRunFromOneToCount)
+class SetPositionTest : public HostObjectsTest, public ::testing::WithParamInterface<CPositionCase> {};
+class ItemPositionTest : public HostObjectsTest, public ::testing::WithParamInterface<CPositionCase> {};
+
+TEST_P(SetPositionTest, PositionsRunFromOneToCount)
 {
     CCountedRef<IHostMediaSets> sets;
     OpenSets(m_application.Get(), sets.Put());
     CCountedRef<IHostMediaSet> set;
     EXPECT_EQ(sets->get_Item(GetParam().position, set.Put()), GetParam().expected);
     // On failure the out pointer must be left null, and on success it must not be.
-    EXPECT_EQ(set.Get() != nullptr, SUCCEEDED(GetParam().expected));
-
+    ASSERT_EQ(set.Get() != nullptr, SUCCEEDED(GetParam().expected));
+    if (!set) return;
+    LONG index = 0;
+    EXPECT_EQ(set->get_Index(&index), S_OK);
+    EXPECT_EQ(index, GetParam().reached);
+}
+
+// 0 and 3 lie just outside 1..2, and the ends of the LONG range must be refused as well.
+INSTANTIATE_TEST_SUITE_P(Bounds, SetPositionTest,
+                         ::testing::Values(CPositionCase{0, E_INVALIDARG, 0}, CPositionCase{1, S_OK, 5},
+                                           CPositionCase{2, S_OK, -1}, CPositionCase{3, E_INVALIDARG, 0},
+                                           CPositionCase{2147483647, E_INVALIDARG, 0},
+                                           CPositionCase{-2147483647 - 1, E_INVALIDARG, 0}));
+
+TEST_P(ItemPositionTest, PositionsRunFromOneToCount)
+{
     CCountedRef<IHostMediaSet> trips;
     CCountedRef<IHostMediaItems> items;
+    OpenSet(m_application.Get(), 1, trips.Put());
+    ASSERT_EQ(trips->get_MediaItems(items.Put()), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(items->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3) << "an item listed twice counts twice";
+
     CCountedRef<IHostMediaItem> item;
-    ASSERT_EQ(sets->get_Item(1, trips.Put()), S_OK);
-    // The set check and the item check use different bounds, so each case tests both. Position 0
-    // is refused for the sets but gives item 1 of "Trips". Position 2 is accepted for both.
-    // Position 3 is refused for the sets and gives item 4, which is also refused.
-    ASSERT_EQ(trips->get_MediaItems(items.Put()), S_OK);
-    // The items of "Trips" are three too (one of them twice), so the same bounds hold.
-    EXPECT_EQ(items->get_Item(GetParam().position + 1, item.Put()),
-              GetParam().position + 1 <= 3 && GetParam().position + 1 >= 1 ? S_OK : E_INVALIDARG);
-}
-
-// 0 and 3 lie just outside 1..2. The smallest LONG must be refused as well, and adding one to it
-// in the item check still fits in a LONG.
-INSTANTIATE_TEST_SUITE_P(Bounds, CollectionPositionTest,
-                         ::testing::Values(CPositionCase{0, E_INVALIDARG}, CPositionCase{1, S_OK},
-                                           CPositionCase{2, S_OK}, CPositionCase{3, E_INVALIDARG},
-                                           CPositionCase{-2147483647 - 1, E_INVALIDARG}));
+    EXPECT_EQ(items->get_Item(GetParam().position, item.Put()), GetParam().expected);
+    ASSERT_EQ(item.Get() != nullptr, SUCCEEDED(GetParam().expected));
+    if (!item) return;
+    CCountedRef<IHostAnnotations> annotations;
+    CHostString keywords;
+    ASSERT_EQ(item->get_Annotations(annotations.Put()), S_OK);
+    EXPECT_EQ(annotations->get_Keywords(keywords.Put()), S_OK);
+    EXPECT_EQ(static_cast<LONG>(keywords.Length()), GetParam().reached);
+}
+
+// "Trips" lists [3, 1, 3]: item 3 has no keywords, and those of item 1 are 8 code units long.
+INSTANTIATE_TEST_SUITE_P(Bounds, ItemPositionTest,
+                         ::testing::Values(CPositionCase{0, E_INVALIDARG, 0}, CPositionCase{1, S_OK, 0},
+                                           CPositionCase{2, S_OK, 8}, CPositionCase{3, S_OK, 0},
+                                           CPositionCase{4, E_INVALIDARG, 0},
+                                           CPositionCase{2147483647, E_INVALIDARG, 0},
+                                           CPositionCase{-2147483647, E_INVALIDARG, 0},
+                                           CPositionCase{-2147483647 - 1, E_INVALIDARG, 0}));
 
 // Position 2 is the set whose items and name are null. A null item list gives S_OK with no
 // collection, and a null name gives a null BSTR.
@@ -159,6 +185,19 @@
     EXPECT_EQ(absent->get_Keywords(text.Put()), S_OK);
     EXPECT_FALSE(text.IsNull()) << "an absent list is the empty text, not null";
     EXPECT_EQ(SysStringLen(text.Get()), 0u);
+
+    // Item "b" is listed second in the hidden set, which is reached as the parent of "Trips".
+    CCountedRef<IHostMediaSet> trips, hidden;
+    CCountedRef<IHostMediaItems> items;
+    CCountedRef<IHostMediaItem> item;
+    CCountedRef<IHostAnnotations> null;
+    OpenSet(m_application.Get(), 1, trips.Put());
+    ASSERT_EQ(trips->get_Parent(hidden.Put()), S_OK);
+    ASSERT_EQ(hidden->get_MediaItems(items.Put()), S_OK);
+    ASSERT_EQ(items->get_Item(2, item.Put()), S_OK);
+    ASSERT_EQ(item->get_Annotations(null.Put()), S_OK);
+    EXPECT_EQ(null->get_Keywords(text.Put()), S_OK);
+    EXPECT_TRUE(text.IsNull()) << "a null list stays null";
 }
 
 // Positions 1 and 3 of "Trips" are the same item 3, so a put through one handle must be seen
